Medians of squares of bits take the same path as medians of numbers. The tables for squares of 5, 7 and 9 pixels a side sort the bytes of a bit image although these can only be 0 or 1, so the full cost of ordering is paid for what is really a majority vote. Masks and scanned pages are common input for this filter, so bit images should get a cheaper way of their own. Medians of bytes that are 0 or 1 must stay exactly as they are, and the other sample types must keep being sorted.

The table `sortedMedianKernels` fills each of its three square sizes with `ZYLQX_SAMPLES(medianSorted, , side)`. That macro yields one entry per sample type, and its first two entries are both instantiated for `u8`: the first is for `Sample::Bit`, the second for `Sample::U8`. A bit image therefore runs exactly the code of an ordinary byte image.

For bits, that is much more work than the question needs. `Sample::Bit` is documented as a byte of 0 or 1, so a sorted square is a run of zeros followed by a run of ones. Its middle value is 1 exactly when more than half of the samples are 1. Only the number of ones matters, and a sum gives that without any ordering.

Take a 5 x 5 square with 13 ones. Sorted, it has 12 zeros in places 0 to 11 and ones from place 12 on, so the middle, place 12, is 1. With 12 ones there are 13 zeros, place 12 is the last of them, and the median is 0. The present path gets both answers right, but by building sorted lists. Counting has to reproduce exactly this threshold.

I add a class `CountedSquares` with the same shape as `Squares`: a constructor that takes `step`, `work` and `stride`, a `run` over rows, destinations and a width, and a `LIST_ROWS` constant. With that shape, the code that splits a row into blocks and copies short rows can serve both. I turn the present body of `medianSorted` into a template `medians` over the strip class, and leave `medianSorted` as a thin wrapper around it.

The alternative is a separate bit kernel with its own loop over blocks. That would duplicate the delicate parts: the path for `n < COUNT<T>`, and the last block, which is moved back so that it ends at `n`. Two copies of that logic could drift apart, whereas one template parameter costs little.

Another option is to keep sorting and replace `smaller` and `larger` by bitwise operations for bits. That would make each exchange cheaper, but it would keep the whole structure of merges. Counting removes the merges altogether, so I prefer it.

The counting goes down first and then across. For each column position, the first count is the sum of `SIDE` source rows. Each of the next squares below differs by one row that leaves and one that enters, so its count is the previous one minus `rows[y - 1]` plus `rows[y - 1 + SIDE]`. For `SIDE` 5 and the last `y`, which is 3, that reads rows 2 and 7, and row 7 is the last of the `SIDE + SQUARE_ROWS - 1` sources.

`forVectors` lets its last vector overlap the one before, which rules out updating a row of counts in place: the overlapped positions would be adjusted twice. I keep the running count in a local vector and store each of the `SQUARE_ROWS` results in a work row of its own. Storing the overlapped positions again then just writes the same values.

Going across, a square's count is the sum of `SIDE` column counts that lie `step_` samples apart. Using `step_` rather than 1 keeps the channels of interleaved pixels separate. I add these directly instead of building doubled sums in further work rows, because at most nine loads per vector is already little and needs no extra bookkeeping.

The largest count is 81, for 9 x 9, so a byte lane holds it. To turn a count into a bit I add `LIFT`, which is `127 - SIDE * SIDE / 2`, and shift right by 7. For 5 x 5, `LIFT` is 115: a count of 13 becomes 128 and gives 1, while 12 becomes 127 and gives 0. For 9 x 9, `LIFT` is 87, so 41 becomes 128 and a full square becomes 168, still below 256. A `static_assert` keeps that bound. The shift gives 0 or 1 for vectors and for single values alike, whereas a vector comparison gives a mask of all ones that would need separate handling where `Values` is a plain number.

The short-row path needs a check. It copies `n + (SIDE - 1) * step` samples into work rows and then runs a full vector of medians, so lanes beyond `n` may add up whatever earlier calls left there. Those sums can wrap, which is harmless for unsigned bytes, and only the first `n` results are copied out. A result below `n` reads no column beyond the copied samples. The copies start after `LIST_ROWS` rows, and since the counted strip needs just four, it stays within the work area that callers already provide.

The assertion that `Squares::LIST_ROWS` equals `squareListRows(SIDE)` moves into the `medianSorted` wrapper, because it is about sorting. The counted wrapper asserts only that its rows fit. The table can no longer use `ZYLQX_SAMPLES`, which applies one template name to all six entries, so a local macro spells out the entries in the same order, with `medianCounted` first. The opening comment says the file uses nothing but comparisons, so it has to mention bits as the exception.

One difference could be noticed by a caller. If bytes other than 0 and 1 arrive under `Sample::Bit`, today they are sorted like any number and the result is one of them. Counting gives 0 or 1, and large values may wrap. The definition of the sample type excludes such input, so I accept this and state the assumption at the class.

A test should compare the `Bit` entry with the `U8` entry on the same random zeros and ones, for all three sides, since the two must agree exactly. It should include squares with exactly half rounded down and one more than that, such as 12 and 13 of 25, and full squares, where counts are largest. Widths should cover less than one vector, one that is not a multiple of the block, and a `step` above 1, at every instruction level that the machine offers.

@@ -13,6 +13,9 @@
 // itself, half its length away, makes two of which no value of the lower one is larger
 // than any of the upper one, and which rise and fall at most once each. Sizes are known
 // to the compiler, which drops comparisons for places that nobody asks for.
+//
+// Bits are the exception, they need no order: their median is 1 where more than half of
+// a square is. They are counted, down the columns first and then across them.
 #include "filter/sorted_median_kernels.h"
 #include "filter/vectors.h"
 
@@ -132,7 +135,7 @@
     f(n - COUNT<T>);
 }
 
-// A strip of squares of SIDE x SIDE pixels.
+// A strip of squares of SIDE x SIDE pixels, whose medians come from sorted lists.
 template <class T, int SIDE>
 class Squares {
     using V = Values<T>;
@@ -266,20 +269,77 @@
     std::ptrdiff_t n_ = 0;
 };
 
-template <class T, int SIDE>
-void medianSorted(const void *const *rows, std::ptrdiff_t step, void *const *d, void *work,
-                  std::ptrdiff_t stride, std::ptrdiff_t n) {
-    static_assert(Squares<T, SIDE>::LIST_ROWS == squareListRows(SIDE));
+// The same for bits, which are bytes of 0 or 1 and nothing else: their medians come from
+// counts of ones. A byte holds the count of a whole square.
+template <int SIDE>
+class CountedSquares {
+    using V = Values<u8>;
+    // Added to a count, this sets the highest bit if more than half of a square is 1.
+    static constexpr u8 LIFT = 127 - SIDE * SIDE / 2;
+    static_assert(SIDE * SIDE + LIFT < 256);
+
+  public:
+    // Counts of columns, for each row of squares.
+    static constexpr int LIST_ROWS = SQUARE_ROWS;
+
+    CountedSquares(std::ptrdiff_t step, u8 *work, std::ptrdiff_t stride)
+        : step_(step), counts_{work, stride} {}
+
+    // `n` pixels, at least a vector of them.
+    void run(const u8 *const *rows, u8 *const *d, std::ptrdiff_t n) const {
+        countColumns(rows, n + (SIDE - 1) * step_);
+        for (int y = 0; y < SQUARE_ROWS; ++y) {
+            const u8 *counts = counts_.row(y);
+            forVectors<u8>(n, [&](std::ptrdiff_t x) {
+                V count = load<V>(counts + x);
+                forEach<SIDE - 1>([&](auto i) {
+                    const V next = load<V>(counts + x + (i.VALUE + 1) * step_);
+                    count = static_cast<V>(count + next);
+                });
+                store(d[y] + x, static_cast<V>((count + LIFT) >> 7));
+            });
+        }
+    }
+
+  private:
+    // The ones in SIDE rows, for each of `n` columns and each row of squares. Vectors
+    // may overlap, so no row of counts is made from itself.
+    void countColumns(const u8 *const *rows, std::ptrdiff_t n) const {
+        forVectors<u8>(n, [&](std::ptrdiff_t x) {
+            V count = load<V>(rows[0] + x);
+            forEach<SIDE - 1>([&](auto i) {
+                count = static_cast<V>(count + load<V>(rows[i.VALUE + 1] + x));
+            });
+            store(counts_.row(0) + x, count);
+            // From one square to the next below it, one row leaves and one enters.
+            for (int y = 1; y < SQUARE_ROWS; ++y) {
+                const V leaving = load<V>(rows[y - 1] + x);
+                const V entering = load<V>(rows[y - 1 + SIDE] + x);
+                count = static_cast<V>(count - leaving + entering);
+                store(counts_.row(y) + x, count);
+            }
+        });
+    }
+
+    const std::ptrdiff_t step_;
+    const Rows<u8> counts_;
+};
+
+// Medians of whole rows, block by block. Strip is one of the classes above, for samples T
+// and squares of SIDE pixels.
+template <class Strip, class T, int SIDE>
+void medians(const void *const *rows, std::ptrdiff_t step, void *const *d, void *work,
+             std::ptrdiff_t stride, std::ptrdiff_t n) {
     constexpr int SOURCES = SIDE + SQUARE_ROWS - 1;
     constexpr std::ptrdiff_t BLOCK = SQUARE_BLOCK / sizeof(T);
     const std::ptrdiff_t samples = stride / static_cast<std::ptrdiff_t>(sizeof(T));
     T *w = static_cast<T *>(work);
-    Squares<T, SIDE> squares(step, w, samples);
+    Strip squares(step, w, samples);
     const T *from[SOURCES];
     T *to[SQUARE_ROWS];
     if (n < COUNT<T>) {
         // Rows are shorter than a vector: by way of copies.
-        w += Squares<T, SIDE>::LIST_ROWS * samples;
+        w += Strip::LIST_ROWS * samples;
         const std::ptrdiff_t count = n + (SIDE - 1) * step;
         for (int r = 0; r < SOURCES; ++r, w += samples) {
             __builtin_memcpy(w, rows[r], static_cast<std::size_t>(count) * sizeof(T));
@@ -300,11 +360,32 @@
     }
 }
 
+template <class T, int SIDE>
+void medianSorted(const void *const *rows, std::ptrdiff_t step, void *const *d, void *work,
+                  std::ptrdiff_t stride, std::ptrdiff_t n) {
+    static_assert(Squares<T, SIDE>::LIST_ROWS == squareListRows(SIDE));
+    medians<Squares<T, SIDE>, T, SIDE>(rows, step, d, work, stride, n);
+}
+
+template <int SIDE>
+void medianCounted(const void *const *rows, std::ptrdiff_t step, void *const *d, void *work,
+                   std::ptrdiff_t stride, std::ptrdiff_t n) {
+    static_assert(CountedSquares<SIDE>::LIST_ROWS <= squareListRows(SIDE));
+    medians<CountedSquares<SIDE>, u8, SIDE>(rows, step, d, work, stride, n);
+}
+
+// One entry for each type of sample, in the order of Sample: bits are counted, all
+// others are sorted.
+#define ZYLQX_MEDIANS(side)                                                                        \
+    {                                                                                              \
+        medianCounted<side>, medianSorted<u8, side>, medianSorted<s8, side>,                       \
+            medianSorted<u16, side>, medianSorted<s16, side>, medianSorted<s32, side>              \
+    }
+
 } // namespace
 
 const SortedMedianKernels sortedMedianKernels = {
-    .ofSquares = {ZYLQX_SAMPLES(medianSorted, , 5), ZYLQX_SAMPLES(medianSorted, , 7),
-                  ZYLQX_SAMPLES(medianSorted, , 9)},
+    .ofSquares = {ZYLQX_MEDIANS(5), ZYLQX_MEDIANS(7), ZYLQX_MEDIANS(9)},
 };
 
 } // namespace zylqx::ZYLQX_LEVEL
